The error mapping tests in `test_gil_boundary.cpp` say too little when they fail and accept too much when they pass. A wrong error shows up only as a false condition, without the name or text of the Python error that arrived. The `Locked` case would also accept a `RecursionError`, because that is a subclass of `RuntimeError`. Failed checks on a pending error should name it, and each mapping should be held to its exact type. Please also cover a plain `std::runtime_error`, and a Python exception coming back as the same object.

`EachFailureBecomesItsPythonError` runs every failure twice, once through `guarded` and once through `run_without_gil`. After each run it asserts `PyErr_Occurred()`, then expects `PyErr_ExceptionMatches(m.expected())`, then clears the error. When the match fails, googletest can only report that the expression was false. The one fact a maintainer needs, which error was pending instead, is then thrown away by `PyErr_Clear()`.

The second weakness lies in what `PyErr_ExceptionMatches` means. It answers as an `except` clause would, so a subclass counts as a match. In Python, both `RecursionError` and `NotImplementedError` derive from `RuntimeError`. The table contains all three, for `StackExhausted`, `QueryNotImplemented` and `ObjectLockedError`, so the `Locked` case is looser than it looks.

Suppose the mapping sent `ObjectLockedError` to `RecursionError` by mistake. Under the present lines, an error is pending, `PyErr_ExceptionMatches(PyExc_RuntimeError)` is true, and the `Locked` case passes. With an exact comparison the same mistake fails, and the message starts with "expected exactly RuntimeError, found RecursionError" followed by the text of the exception. That gives both the cause and the symptom in one line.

The comparison therefore moves into a small helper, `raised`, which returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message along with the failed expression. I could instead stream a description after each existing check, but that would repeat the same code at every site. The description would also have to be read before the error is cleared, which is easy to get wrong.

The helper takes the error out of the thread's error state before it looks at it. Building the description calls `PyObject_Str`, which must not run while an exception is pending. Taking the error also replaces the separate `PyErr_Clear()`, so a failed check leaves no error behind for the next one. If `PyObject_Str` or the UTF-8 conversion fails, the description falls back to the type name with "(no text)", and the secondary error is cleared.

Fetching needs two forms. The comments in `python_error.hpp` and `pyref.hpp` show that the program deals with CPython 3.11 as well as later versions, and `PyErr_GetRaisedException` exists only from 3.12. On older versions I use `PyErr_Fetch` followed by `PyErr_NormalizeException`, because an error set with `PyErr_SetString` may still hold a bare string as its value there. After normalisation both branches return the exception object, or null when nothing is pending. I keep that object in a raw pointer and release it with a plain `Py_DECREF`. `OwnedRef` would park a release that frees the object until the next drain point, and I do not want these checks to leave parked references for other tests.

The missing-error case also needs care. `AStatusFailsWithMinusOne` calls `PyErr_ExceptionMatches` directly after the status comparison, with no check that an error is set, although the Python documentation says the function should only be called when one is. With `raised(PyExc_MemoryError)`, an absent error becomes an ordinary failure that reads "expected exactly MemoryError, found no Python error". In the parameterised test, the `ASSERT_TRUE(PyErr_Occurred())` lines become unnecessary for the same reason, since `raised` fails when nothing is pending. The run without the GIL then still gets checked even if the first run set no error.

The opposite check needs the same treatment. After a successful `run_without_gil([] {})`, the test expects `PyErr_Occurred()` to be null. If an error were pending, the output would show only that the condition was true and the error would stay set. A companion helper, `nothing_raised`, names the unexpected error and removes it. It also suits the start of the `OwnedRef` test. `PyList_New` returns null only with an error set, so checking for that error first explains why `first && second` would be false.

The table also lacks a useful negative case. `Invariant` throws `std::out_of_range`, a kind of `std::logic_error`, so it would expose a handler that catches that base class too widely. Nothing does the same for `std::runtime_error`, the base of both `ObjectLockedError` and `StackExhausted`. The comment on `set_python_error` says that anything outside its named kinds becomes `SystemError`. A plain `std::runtime_error("state")` must therefore map to `SystemError`, and I add it beside `Invariant`.

The `Raised` case has a gap of its own. It throws a `KeyError` through `PythonError::fetch()` and checks only the type, so a mapping that made a fresh, empty `KeyError` would satisfy it. The boundary promises that a `PythonError` becomes the Python exception itself. A separate test can hold it to that: it creates one `KeyError` instance, raises it with `PyErr_SetObject`, and compares the pending exception with that instance by identity. It does this after `guarded` and again after `run_without_gil`, since the existing cases treat those as two separate routes.

Identity is a stronger check than comparing the text. It shows that the arguments survive, and that any attribute set on the exception survives too, without depending on how `KeyError` quotes its message. If the pointers differ, the failure still describes what came back, or says that there was no Python error. I do not pin the texts of the native failures. Which wording `set_python_error` gives them is probably its own affair, and its comment promises only types.

The exact comparison should hold for the program as it stands, because the comments on `set_python_error` name one Python type for each native failure. The identity test likewise relies only on `fetch` taking over the pending error and `restore` making it pending again. No test loses a check: each former type match becomes stricter, and the presence checks are now part of `raised`.

@@ -22,10 +22,61 @@
 namespace tarnwick::testing {
 namespace {
 
+// Takes the pending Python error out of the thread's error state: the caller
+// owns the exception object returned; null if none is pending. GIL held.
+PyObject* take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+#endif
+}
+
+// The type and text of an exception (or null), for failure messages. GIL held,
+// no error pending.
+std::string describe_error(PyObject* error) {
+    if (!error) return "no Python error";
+    PyObject* str = PyObject_Str(error);
+    const char* text = str ? PyUnicode_AsUTF8(str) : nullptr;
+    const std::string described = std::string(Py_TYPE(error)->tp_name) + (text ? std::string(": ") + text : " (no text)");
+    Py_XDECREF(str);
+    PyErr_Clear();
+    return described;
+}
+
+// Whether the pending error is of exactly this type: a subclass is another
+// error (RecursionError and NotImplementedError are RuntimeErrors too). Takes
+// the error out. GIL held.
+::testing::AssertionResult raised(PyObject* expected) {
+    PyObject* error = take_error();
+    const bool exact = error && reinterpret_cast<PyObject*>(Py_TYPE(error)) == expected;
+    const std::string found = describe_error(error);
+    Py_XDECREF(error);
+    if (exact) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exactly " << reinterpret_cast<PyTypeObject*>(expected)->tp_name
+                                         << ", found " << found;
+}
+
+// Whether no error is pending; takes out one that is. GIL held.
+::testing::AssertionResult nothing_raised() {
+    PyObject* error = take_error();
+    if (!error) return ::testing::AssertionSuccess();
+    const std::string found = describe_error(error);
+    Py_DECREF(error);
+    return ::testing::AssertionFailure() << "unexpected " << found;
+}
+
 struct Mapping {
     std::string name;
     std::function<void()> fail;
-    PyObject* (*expected)();
+    PyObject* (*expected)();  // the exact type
 };
 
 class ErrorMapping : public ::testing::TestWithParam<Mapping> {};
@@ -39,13 +90,9 @@
                   return Py_NewRef(Py_None);
               }),
               nullptr);
-    ASSERT_TRUE(PyErr_Occurred());
-    EXPECT_TRUE(PyErr_ExceptionMatches(m.expected()));
-    PyErr_Clear();
+    EXPECT_TRUE(raised(m.expected()));
     EXPECT_FALSE(run_without_gil(m.fail));
-    ASSERT_TRUE(PyErr_Occurred());
-    EXPECT_TRUE(PyErr_ExceptionMatches(m.expected()));
-    PyErr_Clear();
+    EXPECT_TRUE(raised(m.expected()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,16 +109,41 @@
                               },
                               [] { return PyExc_KeyError; }},
                       Mapping{"Invariant", [] { throw std::out_of_range("slot"); }, [] { return PyExc_SystemError; }},
+                      // The base of the Locked and TooDeep failures is neither.
+                      Mapping{"Runtime", [] { throw std::runtime_error("state"); }, [] { return PyExc_SystemError; }},
                       Mapping{"Foreign", [] { throw 7; }, [] { return PyExc_SystemError; }}),
     [](const ::testing::TestParamInfo<Mapping>& info) { return info.param.name; });
 
 TEST(ErrorMappingStatus, AStatusFailsWithMinusOne) {
     GilAcquire gil;
     EXPECT_EQ(guarded([]() -> int { throw std::bad_alloc(); }), -1);
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_MemoryError));
-    PyErr_Clear();
+    EXPECT_TRUE(raised(PyExc_MemoryError));
     EXPECT_TRUE(run_without_gil([] {}));
-    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_TRUE(nothing_raised());
+}
+
+TEST(ErrorMappingRaised, APythonErrorComesBackAsTheSameObject) {
+    GilAcquire gil;
+    PyObject* error = PyObject_CallFunction(PyExc_KeyError, "s", "raised by __hash__");
+    ASSERT_TRUE(error);
+    const auto fail = [error] {
+        GilAcquire inner;
+        PyErr_SetObject(PyExc_KeyError, error);
+        throw PythonError::fetch();
+    };
+    EXPECT_EQ(guarded([&]() -> PyObject* {
+                  fail();
+                  return Py_NewRef(Py_None);
+              }),
+              nullptr);
+    PyObject* back = take_error();
+    EXPECT_EQ(back, error) << describe_error(back);
+    Py_XDECREF(back);
+    EXPECT_FALSE(run_without_gil(fail));
+    back = take_error();
+    EXPECT_EQ(back, error) << describe_error(back);
+    Py_XDECREF(back);
+    Py_DECREF(error);
 }
 
 // One thread holds a native lock and then needs the GIL; the other holds the
@@ -123,6 +195,7 @@
     GilAcquire gil;
     PyObject* first = PyList_New(0);
     PyObject* second = PyList_New(0);
+    ASSERT_TRUE(nothing_raised());
     ASSERT_TRUE(first && second);
     Py_INCREF(first);
     Py_INCREF(second);
